Building the text of a failed statement copies more than it needs to. sqlError runs for each statement that SQLite rejects. For an ordinary failure it copies the store's file name although the text never shows it, copies SQLite's words twice before joining them to the statement, and first copies the statement's line into a string of its own. With a long one-line statement, or a run of rejected statements, this is wasted work. Make these failure texts cheaper to build, including those that name the file or a full disk. The texts and result codes must stay exactly as they are.

sqlError is the path that matters here, because it runs once for each statement that SQLite refuses, and engine/query.cpp, engine/row_window.cpp and sql/handle.cpp all reach it. A single failure costs little, but a loop that keeps hitting a constraint pays the price each time. The price also grows with the statement, because a long statement written on one line counts entirely as its first line.

Today the function makes several short-lived strings. Calling storeFailureWords turns the file name and the result of sqlite3_errmsg into std::string arguments. In the default case of the switch, the file name is then ignored and words is returned as a second copy. After that, words + "\n" makes another string, and firstLine contributes a separate string that holds the statement's line. Finally, EngineError hands the finished text to std::runtime_error, which keeps its own copy.

The cause is that the pieces travel as owned strings, although each of them is only read until the final text exists. The SQL belongs to the caller for the whole call, and SQLite's message stays valid until the next SQLite call on that connection. I can therefore pass std::string_view for the line, the file and the words, work out the total size, and write everything into one reserved buffer.

I keep firstLine and storeFailureWords with their signatures, since engine/query.cpp and store/wal_bound.cpp call them directly. Each becomes a thin wrapper over an internal function that works on views: firstLineOf finds the line and failureText builds the words. failureText also takes a number of extra bytes, so that sqlError can append the newline and the line without the buffer growing again. Adding a reserve call inside sqlError alone would not be enough, because the copies made on the way into and out of storeFailureWords would remain. Caching texts makes no sense either, as the statement and the message can differ from one failure to the next.

Take a file /data/store.db, the extended code 2067 (a unique constraint), the words "UNIQUE constraint failed: t.id" and the statement "INSERT INTO t VALUES (1)" followed by two spaces and a newline. The primary code is 2067 & 0xff, which is 19, so the default case applies today. The result is the words, a newline and the statement without its trailing spaces. In the new code named is false, so file becomes an empty view, the buffer is sized for the words and the line, and the same text comes out with code 19. The file name is never copied.

Now take the same file with SQLITE_FULL, the words "database or disk is full", and a disk with less room than kNoRoom. Today the text is "/data/store.db: no space left on the disk holding /data (database or disk is full)", without the statement. failureText appends the same pieces in the same order, and sqlError skips the newline and the line when full is true. The separators ": ", " (" and ")" take five bytes, which is where the 5 in the reserve call comes from. If the disk does have room, noSpace is empty and the text is the file, ": " and the words, as before.

Some edge cases need care. An empty file name must give the bare words for every code and must not lead to a disk check, so noSpaceWords is called only when full is true and file is not empty. A blank statement gives an empty line, and sqlError still appends the newline, as it does now. In firstLineOf the line starts with a non-blank character, so find_last_not_of always finds something, and adding 1 to its position gives the trimmed length. The loop with pop_back, which shortens an owned copy one character at a time, is then unnecessary.

The view of SQLite's message would be unsafe if another SQLite call on the connection came before it was appended. Between sqlite3_errmsg and the append there is only the work in failureText, and its one outside call is noSpaceWords, which concerns the disk and not the connection. In noSpaceWords itself, folder.string() makes a copy only to concatenate it. folder.native() gives a reference to the same characters on a POSIX system, so the sentence about the disk stays the same.

The copy inside std::runtime_error remains, because the exception has to own its text. Tests should pin the exact texts: a constraint failure with trailing blanks and a second line, a blank statement, an empty file name with SQLITE_FULL, and an extended I/O error code such as 266, which reduces to SQLITE_IOERR and must still name the file. An allocation count for a long one-line statement would be a useful addition, but the texts are what callers depend on.

@@ -10,24 +10,47 @@
 // Free bytes below which a disk counts as full: less than a few pages.
 constexpr unsigned long long kNoRoom = 64 * 1024;
 
+// firstLine as a view into sql, which must outlive it.
+std::string_view firstLineOf(std::string_view sql) {
+    const auto start = sql.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return {};
+    sql.remove_prefix(start);
+    const std::string_view line = sql.substr(0, sql.find_first_of("\r\n"));
+    return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
+// The text of storeFailureWords, built in one buffer with room for extra more bytes.
+std::string failureText(std::string_view file, int code, std::string_view words,
+                        std::size_t extra) {
+    const int primary = code & 0xff;
+    const bool full = primary == SQLITE_FULL;
+    const bool named = full || primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB ||
+                       primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+    if (!named) file = {};
+    const std::string noSpace = full && !file.empty() ? noSpaceWords(file) : std::string();
+    std::string text;
+    text.reserve(file.size() + noSpace.size() + words.size() + 5 + extra);
+    if (!file.empty()) text.append(file).append(": ");
+    if (noSpace.empty()) text.append(words);
+    else text.append(noSpace).append(" (").append(words).append(")");
+    return text;
+}
+
 }  // namespace
 
 std::string firstLine(std::string_view sql) {
-    const auto start = sql.find_first_not_of(" \t\r\n");
-    if (start == std::string_view::npos) return {};
-    sql.remove_prefix(start);
-    const auto end = sql.find_first_of("\r\n");
-    std::string line(sql.substr(0, end));
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
-    return line;
+    return std::string(firstLineOf(sql));
 }
 
 EngineError sqlError(sqlite3* db, std::string_view sql) {
     const char* file = sqlite3_db_filename(db, "main");
     const int code = sqlite3_extended_errcode(db);
-    const std::string words = storeFailureWords(file ? file : "", code, sqlite3_errmsg(db));
-    return EngineError((code & 0xff) == SQLITE_FULL ? words : words + "\n" + firstLine(sql),
-                       code & 0xff);
+    const bool full = (code & 0xff) == SQLITE_FULL;
+    const std::string_view line = full ? std::string_view() : firstLineOf(sql);
+    // SQLite's message is read in place: no call on db may come before it is copied.
+    std::string text = failureText(file ? file : "", code, sqlite3_errmsg(db), line.size() + 1);
+    if (!full) text.append("\n").append(line);
+    return EngineError(text, code & 0xff);
 }
 
 std::string overlongPathWords(const std::filesystem::path& path) {
@@ -54,24 +77,11 @@
     const unsigned long long room = static_cast<unsigned long long>(vfs.f_bavail) *
                                     static_cast<unsigned long long>(vfs.f_frsize);
     if (room >= kNoRoom) return {};
-    return "no space left on the disk holding " + folder.string();
+    return "no space left on the disk holding " + folder.native();
 }
 
 std::string storeFailureWords(const std::string& file, int code, const std::string& words) {
-    if (file.empty()) return words;
-    switch (code & 0xff) {
-        case SQLITE_FULL: {
-            const std::string noSpace = noSpaceWords(file);
-            return file + ": " + (noSpace.empty() ? words : noSpace + " (" + words + ")");
-        }
-        case SQLITE_CORRUPT:
-        case SQLITE_NOTADB:
-        case SQLITE_IOERR:
-        case SQLITE_CANTOPEN:
-            return file + ": " + words;
-        default:
-            return words;
-    }
+    return failureText(file, code, words, 0);
 }
 
 }  // namespace store
